The tests for the map composite settings dialog can miss mistakes in the step that hands the dialog's choices to a composite. For several settings, the value expected after OK is also what a new composite already holds, so a setting that is never copied goes unnoticed. Two settings that are exchanged can pass as well when the same value is expected for both. I want the tests to prove that every slider and box which belongs to the composite arrives in its own setting and replaces whatever was there, and that reopening the dialog keeps those choices.

The weak spot is the part of the OK test that follows exec. It copies the dialog's choices into a freshly constructed TPDMapComposite and then compares the members with fixed values. A check of this kind only proves something when the expected value differs from what the member held before the copy, and for several members it does not.

The composite's own defaults show which members are affected. A new TPDMapComposite starts with an overlay percentage of 45, and with ShowGeoImages, MainScale and OverlayScale set to true and OverlayGrid set to false. The test expects exactly 45, true, true, true and false for these five after the copy. The checks on them would therefore pass even if CopyCompMapSettings never touched those members.

OverlayScale makes a concrete example. Suppose the copy forgot it. Under the present lines the member starts as true, stays true, and EXPECT_TRUE(Composite.OverlayScale) is satisfied. If the composite holds the opposite of the box just before the copy, the member is false at that point. A forgotten copy leaves it false, and the same check fails.

There is a second gap, which other starting values alone would not close. The test examines one single combination of choices, and in it OverlayText and OverlayScale are both expected to be true. If the copy exchanged the two, each would still receive true and nothing would fail. The same holds for any two boxes that are expected to have the same value.

I close the first gap by preparing the composite. A helper, SetAllApart, reads the form and gives each copied member a value that differs from the control's value: booleans are inverted, and width and height are one more than their sliders. It runs after exec has returned and before CopyCompMapSettings, because only then are the user's final choices known. The fixed expectations in the OK test stay as they are and simply become meaningful for all members.

The percentage and the zoom need more care, because the composite accepts them only through setters that clamp to 10..50 and 2..50. Adding one to a slider that stands at 50 would be clamped back to 50 and make the preparation useless. I therefore use 50 unless the slider is already there, and otherwise take the lower limit, 10 or 2. With the slider at 45 the composite holds 50 before the copy, so a percentage that is not copied fails against the expected 45.

For the second gap I change one box at a time. Each round clicks a single box, copies, compares all nine boolean members and clicks the box back. If two exchanged boxes start equal, they differ in the round that clicks one of them. If they start different, they still differ in any round that clicks a third box. In the OverlayText and OverlayScale example, the round for OverlayTextCB expects OverlayText to be true, while an exchanged copy would put the unchecked value of the other box there.

The pairing of boxes and members belongs in one table, BoxLinks, built from pointers to members. Both the preparation and the comparison walk through it, so they cannot cover different sets of boxes. Separate lists of assignments and expectations would be longer, and a box could be missing from one of them without anyone noticing. Each row also carries a name, so a failure says which box is concerned.

ShowSettingsOnMap stays out of the table on purpose. The form's header says that this choice is an argument of Render and not part of the composite, so there is no member to compare it with. I say so in the comment above the table, because otherwise the missing row looks like an oversight.

The sliders get their own test with literal results. Page Up on the height must give 600, 500, 45 and 20 for width, height, percentage and zoom. End on the width then changes only the first number, to 4500. Home on the percentage gives 10, and Home on the zoom gives 2. All four numbers are checked after every key, so a width that lands in the height shows up at once. I prefer literals here to comparing with the sliders alone, because they also pin the value that the key produces.

A form that nobody has touched deserves a case too. Its starting choices differ from a new composite in some members, so copying straight away must yield 600 by 400, with ShowGeoImages and OverlayScale false. The composite's own defaults are 800, 600, true and true. The same test then repeats the copy over a composite in which every copied value has been set apart, which covers the members where the two starting states happen to agree.

The loop that reopens the dialog currently looks at the width, the size label and OverlayShowCB. After the first OK the composite is a record of every copied choice, and the loop does not alter it. Comparing the form with that record after each reopening extends the check to the remaining sliders and boxes. The form's header promises that the values are kept between uses, so this expects nothing new of the program.

I considered doing all this without showing the form, using setChecked and setValue. That would be a little quicker, but this file drives its controls with real clicks and key presses, and ClickBox already exists for that purpose. The two tests that move controls therefore show the form and wait for the window to be exposed. The test of the untouched form needs no window, because it only reads the starting values.

No production code has to change. The header describes the copy as covering everything except "Show Settings on Image", and the new expectations ask for precisely that, so they should hold with the program as it stands. The remaining adjustment is the comment at the top of the file, which should say that the copy is tested control by control against a composite whose values differ beforehand.

@@ -3,7 +3,8 @@
  * handed over to a composite. Sliders and boxes are driven by real key presses and clicks, so the
  * links between sliders and labels and the default button are tested too. The dialog only holds
  * the choices; CopyCompMapSettings moves them into the composite as a separate step after exec has
- * answered mrOk.
+ * answered mrOk. That step is tested control by control, on a composite whose values all differ from
+ * the dialog's beforehand, so that a choice left out or put into the wrong member is noticed.
  */
 #include "product/forms/PDCompMapForm.h"
 
@@ -27,6 +28,49 @@
     // By default a test click lands in the middle of the widget, which in a wide box lies beyond
     // the caption and toggles nothing. Eight pixels from the left edge hits the check mark itself.
     QTest::mouseClick(Box, Qt::LeftButton, Qt::NoModifier, QPoint(8, Box->height() / 2));
+}
+
+// The member of the composite that each box is copied into. ShowSettingsOnMap has none: its choice
+// is an argument of Render.
+struct TBoxLink {
+    const char* Name;
+    QCheckBox* TPDCompMapForm::*Box;
+    bool TPDMapComposite::*Member;
+};
+const TBoxLink BoxLinks[] = {
+    {"MainTextCB", &TPDCompMapForm::MainTextCB, &TPDMapComposite::MainText},
+    {"MainGridCB", &TPDCompMapForm::MainGridCB, &TPDMapComposite::MainGrid},
+    {"MainScaleCB", &TPDCompMapForm::MainScaleCB, &TPDMapComposite::MainScale},
+    {"OverlayShowCB", &TPDCompMapForm::OverlayShowCB, &TPDMapComposite::ShowOverlay},
+    {"OverlayTextCB", &TPDCompMapForm::OverlayTextCB, &TPDMapComposite::OverlayText},
+    {"OverlayGridCB", &TPDCompMapForm::OverlayGridCB, &TPDMapComposite::OverlayGrid},
+    {"OverlayScaleCB", &TPDCompMapForm::OverlayScaleCB, &TPDMapComposite::OverlayScale},
+    {"ShowGeoImagesCB", &TPDCompMapForm::ShowGeoImagesCB, &TPDMapComposite::ShowGeoImages},
+    {"ShowNZOverlayCB", &TPDCompMapForm::ShowNZOverlayCB, &TPDMapComposite::ShowCountryOverlay},
+};
+
+// Makes every copied value of the composite differ from the form's, so that one which the copy
+// leaves out cannot be right by chance.
+void SetAllApart(const TPDCompMapForm& Form, TPDMapComposite& Composite)
+{
+    for (const auto& Link : BoxLinks)
+        Composite.*Link.Member = !(Form.*Link.Box)->isChecked();
+    Composite.ImageWidth = Form.MainWidthTB->value() + 1;
+    Composite.ImageHeight = Form.MainHeightTB->value() + 1;
+    // These setters clamp, so one more than the slider's value would not do at the upper limit.
+    Composite.SetOverlayPercent(Form.OverlayPercTB->value() == 50 ? 10 : 50);
+    Composite.SetOverlayZoom(Form.OverlayZoomTB->value() == 50 ? 2 : 50);
+}
+
+// The composite holds what the controls of the form show.
+void ExpectHandedOver(const TPDCompMapForm& Form, const TPDMapComposite& Composite)
+{
+    for (const auto& Link : BoxLinks)
+        EXPECT_EQ(Composite.*Link.Member, (Form.*Link.Box)->isChecked()) << Link.Name;
+    EXPECT_EQ(Composite.ImageWidth, Form.MainWidthTB->value());
+    EXPECT_EQ(Composite.ImageHeight, Form.MainHeightTB->value());
+    EXPECT_EQ(Composite.GetOverlayPercent(), Form.OverlayPercTB->value());
+    EXPECT_EQ(Composite.GetOverlayZoom(), Form.OverlayZoomTB->value());
 }
 
 TEST(CompMapFormTest, ControlsStartAsTheProductShipsThem)
@@ -85,6 +129,22 @@
     EXPECT_TRUE(Form.OKBtn->isDefault());
 }
 
+TEST(CompMapFormTest, AnUntouchedFormReplacesWhatTheCompositeHeld)
+{
+    TPDCompMapForm Form;
+    TPDMapComposite Composite;
+    CopyCompMapSettings(Form, Composite);
+    // In these four the form starts differently from a new composite.
+    EXPECT_EQ(Composite.ImageWidth, 600);
+    EXPECT_EQ(Composite.ImageHeight, 400);
+    EXPECT_FALSE(Composite.ShowGeoImages);
+    EXPECT_FALSE(Composite.OverlayScale);
+
+    SetAllApart(Form, Composite);
+    CopyCompMapSettings(Form, Composite);
+    ExpectHandedOver(Form, Composite);
+}
+
 TEST(CompMapFormTest, LabelsFollowTheTrackBarsUnderTheKeys)
 {
     TPDCompMapForm Form;
@@ -115,6 +175,56 @@
         S.Bar->setFocus();
         QTest::keyClick(S.Bar, S.Key);
         EXPECT_EQ(S.Label->text(), S.Text);
+    }
+}
+
+TEST(CompMapFormTest, EachSliderHandsOverItsOwnValue)
+{
+    TPDCompMapForm Form;
+    TPDMapComposite Composite;
+    Form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+    // The steps build on each other, and each one changes a single number.
+    struct {
+        QSlider* Bar;
+        Qt::Key Key;
+        int Width, Height, Percent, Zoom;
+    } Steps[] = {
+        {Form.MainHeightTB, Qt::Key_PageUp, 600, 500, 45, 20},
+        {Form.MainWidthTB, Qt::Key_End, 4500, 500, 45, 20},
+        {Form.OverlayPercTB, Qt::Key_Home, 4500, 500, 10, 20},
+        {Form.OverlayZoomTB, Qt::Key_Home, 4500, 500, 10, 2},
+    };
+    for (const auto& S : Steps) {
+        S.Bar->setFocus();
+        QTest::keyClick(S.Bar, S.Key);
+        SetAllApart(Form, Composite);
+        CopyCompMapSettings(Form, Composite);
+        EXPECT_EQ(Composite.ImageWidth, S.Width);
+        EXPECT_EQ(Composite.ImageHeight, S.Height);
+        EXPECT_EQ(Composite.GetOverlayPercent(), S.Percent);
+        EXPECT_EQ(Composite.GetOverlayZoom(), S.Zoom);
+    }
+}
+
+TEST(CompMapFormTest, EachBoxHandsOverItsOwnChoice)
+{
+    TPDCompMapForm Form;
+    TPDMapComposite Composite;
+    Form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Form));
+    // Only one box at a time is away from its starting state. Any two boxes therefore differ in at
+    // least one round, which shows up members that were exchanged.
+    for (const auto& Link : BoxLinks) {
+        SCOPED_TRACE(Link.Name);
+        const bool Start = (Form.*Link.Box)->isChecked();
+        ClickBox(Form.*Link.Box);
+        SetAllApart(Form, Composite);
+        CopyCompMapSettings(Form, Composite);
+        EXPECT_EQ(Composite.*Link.Member, !Start);
+        ExpectHandedOver(Form, Composite);
+        ClickBox(Form.*Link.Box);
+        EXPECT_EQ((Form.*Link.Box)->isChecked(), Start);
     }
 }
 
@@ -144,6 +254,7 @@
         QTest::keyClick(Form.OverlayZoomTB, Qt::Key_Return);
     });
     ASSERT_EQ(Form.exec(), mrOk);
+    SetAllApart(Form, Composite);
     CopyCompMapSettings(Form, Composite);
     EXPECT_EQ(Composite.ImageWidth, 700);
     // The height and the overlay percentage were never touched; their starting values have to be
@@ -153,6 +264,8 @@
     EXPECT_FALSE(Composite.ShowCountryOverlay);
     EXPECT_EQ(Composite.GetOverlayPercent(), 45);
     EXPECT_EQ(Composite.GetOverlayZoom(), 50);
+    // ShowGeoImages, MainScale, OverlayGrid, OverlayScale and the 45 percent are also what a new
+    // composite starts with; their checks rely on SetAllApart.
     EXPECT_TRUE(Composite.ShowGeoImages);
     EXPECT_TRUE(Composite.MainGrid);
     EXPECT_FALSE(Composite.MainText);
@@ -160,6 +273,8 @@
     EXPECT_TRUE(Composite.OverlayText);
     EXPECT_FALSE(Composite.OverlayGrid);
     EXPECT_TRUE(Composite.OverlayScale);
+    // From here on the composite serves as the record of what the form held at the first OK.
+    ExpectHandedOver(Form, Composite);
 
     // The form keeps its values for the next use; Cancel and Escape answer Cancel.
     for (Qt::Key Key : {Qt::Key_Escape, Qt::Key_Return}) {
@@ -170,6 +285,7 @@
         EXPECT_EQ(Form.MainWidthTB->value(), 700);
         EXPECT_EQ(Form.MainSizeLbl->text(), "700x400 pixels");
         EXPECT_FALSE(Form.OverlayShowCB->isChecked());
+        ExpectHandedOver(Form, Composite);
     }
     WhenShown<QDialog>([&](QDialog*) { QTest::mouseClick(Form.CancelBtn, Qt::LeftButton); });
     EXPECT_EQ(Form.exec(), mrCancel);
